The UI art tests let wrong pictures through. The check that a disc is round all the way would accept a completely empty disc. The colours that UiArt.h promises are not checked, and neither is the basic shape of a ring. The screens tint these pictures, so a wrong base colour shows up everywhere they are used.

The tests should fail for a disc that is empty or has the wrong fill, a ring that is broken, filled in or not white, a star without its darker rim, settings icons that are not white, and a hand without its dark outline.

The disc check is the weakest spot. `OpaqueRuns` counts how often the walk round a circle enters an opaque stretch from a clear sample, and the disc is expected to give 0. Its own comment explains that a circle opaque throughout is never entered and therefore gives 0. A circle that is clear throughout is never entered either, so it also gives 0.

Take a `Disc` that returns a 128 by 128 picture with every alpha at 0. Under the present lines `opaque` is false at each of the 721 samples, `runs` stays 0, `first` is false, and the expectation of 0 holds. A correct white disc has 721 opaque samples and also returns 0. The result cannot tell the two apart, although the failure text says "round all the way".

The second gap is colour. The star, icon and hand checks in these tests read only the `a` channel. UiArt.h promises more: a disc of the given `fill`, a white ring meant to be tinted, a light grey star with a darker rim, white settings icons, and a white hand with a dark outline. A black speaker icon would have the same coverage and the same on/off difference as a white one, so it would pass.

For the walk, I want one pass that reports both facts. `GoRound` returns a small `Round` struct with the existing `runs` count and a `share`, which is the number of opaque samples divided by `kSteps + 1`. The divisor has to be 721 rather than 720, because the loop includes the last index. With that, a full circle gives 721 / 721, which is exactly 1, and comparing with `EXPECT_EQ` is safe.

With the empty disc from above, `GoRound` gives `runs` 0 and `share` 0, so the new expectation of 1 fails as it should. With the correct disc it gives `runs` 0 and `share` 1, and both expectations hold. The star keeps its expectation of 5 runs unchanged.

I considered making a fully opaque circle count as one run instead. That would separate full from empty, but a disc with a single wedge cut out also has one run, so the check would lose the ability to spot the wedge. Keeping 0 and adding the share loses nothing. A separate function for the share would repeat the whole angle and pixel arithmetic, so I prefer to extend the one walk.

The ring needs a circle that lies inside its band, and I do not want to hard-code where the band is, since the header only says that the thickness is a fraction of the radius. `OpaqueRows` finds the lowest and highest opaque rows of a column from a given row up. From the centre of the ring, that gives the band's inner and outer rows. If, for example, these are rows 118 and 126, the middle lies at 122.5 and the radius is 122.5 / 64 - 1, about 0.914. A walk at that radius must be opaque throughout, so a gap in the ring shows.

I test the ring at thicknesses 0.14 and 0.3, and require the second band to be wider than the first. An exact pixel width would depend on the margin left for anti-aliasing, which the header does not state, so comparing the two is the stronger claim I can actually justify. The centre pixel must have alpha 0, which rules out a filled disc.

For white pictures I use the least colour channel of all solid pixels and require it to be above 250. Solid here means alpha above 250. Edge pixels are left out because the header does not say how their colour is stored under partial coverage, and the test should not decide that. An empty picture would give 255 and look white, so this check needs another one beside it: the icons already have `Covered`, and the ring has its `share`.

The star's rim is easiest to find straight up from the centre, where the present test already expects a point. The highest opaque pixel in column 64 belongs to the rim, so it must be darker than the pixel at (64, 64), which itself must be on the light side of 128. I compare the two instead of naming exact greys, so the artist's choice of shade stays free while the documented relation is fixed.

The hand works the same way in the column of `kFingertip.x`, which is column 99 at size 256. The highest opaque pixel there should be outline and therefore dark, below 128. Somewhere below it in the same column there must be a solid pixel lighter than 230, which is the white of the finger. Without the outline the top pixel would be white and the first of these would fail.

`OpaqueRows` returns -1 when a column has no opaque pixel, and passing that to `Image::At` would read outside `pixels`. Each use that goes on to index with the result is therefore guarded by an `ASSERT_GE`, so a blank picture ends the test with a failure instead of undefined behaviour. The disc's fill is checked with unequal channels, 200, 40 and 90, because a swap of red and blue would be invisible with white.

The thresholds follow from the words in the header, and I expect the present drawings to satisfy them, though the suite still has to be run to confirm that. What I leave alone is whether the on icon is really the one with waves or buzz marks. The header does not say how far the cross or the strike reaches, so a test for that would rest on a guess. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The pictures the screens draw in code: shapes that read as what they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -8,13 +9,18 @@
 
 namespace {
 
-// Opaque stretches met going once round the circle of radius `r` (a fraction of the half
-// size) about the picture's centre.
-int OpaqueRuns(const engine::Image& img, float r) {
+// What is met going once round a circle about the picture's centre.
+struct Round {
+    int runs = 0;     // opaque stretches between clear ones; 0 also when nothing is clear
+    float share = 0;  // opaque samples out of all: 1 when nothing is clear, 0 when everything is
+};
+
+// Goes once round the circle of radius `r` (a fraction of the half size).
+Round GoRound(const engine::Image& img, float r) {
     // Half a degree per step. The loop includes the last index, so the walk ends on the angle it
     // started from.
     constexpr int kSteps = 720;
-    int runs = 0;
+    int runs = 0, hits = 0;
     bool last = false, first = false;
     for (int i = 0; i <= kSteps; ++i) {
         // Sine goes to x and cosine to y, so the walk starts at the top of the picture, where y is
@@ -25,6 +31,7 @@
         const int y =
             static_cast<int>((1 + r * std::cos(a)) * 0.5f * static_cast<float>(img.height));
         const bool opaque = img.At(x, y).a > 128;
+        hits += opaque;
         // The first sample is only remembered. A stretch that spans the start is counted when the
         // walk enters it again near the end, so counting it here too would give one too many.
         if (i == 0)
@@ -35,7 +42,40 @@
     }
     // Adds the starting stretch only if the walk did not end inside it. A circle that is opaque
     // throughout is never entered from a clear sample and gives 0, as the disc does below.
-    return runs + (first && !last ? 1 : 0);
+    // The share tells such a circle from one that is clear throughout.
+    return {runs + (first && !last ? 1 : 0), static_cast<float>(hits) / (kSteps + 1)};
+}
+
+// The lowest and highest opaque rows of a column; both -1 when there are none.
+struct Rows {
+    int first = -1, last = -1;
+};
+
+// Looks at column `x` from row `from` up.
+Rows OpaqueRows(const engine::Image& img, int x, int from) {
+    Rows rows;
+    for (int y = from; y < img.height; ++y) {
+        if (img.At(x, y).a <= 128) continue;
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
+
+int Lightness(engine::Color32 c) {
+    return (c.r + c.g + c.b) / 3;
+}
+
+// The least colour channel of any solid pixel: near 255 only when all of them are white. An empty
+// picture gives 255 too, so check as well that something is drawn.
+int LeastChannel(const engine::Image& img) {
+    int least = 255;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const engine::Color32 c = img.At(x, y);
+            if (c.a > 250) least = std::min({least, int{c.r}, int{c.g}, int{c.b}});
+        }
+    return least;
 }
 
 int Covered(const engine::Image& img) {
@@ -49,12 +89,49 @@
     const engine::ImagePtr star = game::art::Star(128);
     // At 0.7 of the half size the circle passes outside the star's notches but inside its tips, so
     // it cuts each point once. The same circle lies wholly inside the disc.
-    EXPECT_EQ(OpaqueRuns(*star, 0.7f), 5);
+    EXPECT_EQ(GoRound(*star, 0.7f).runs, 5);
     EXPECT_GT(star->At(64, 64).a, 250) << "solid in the middle";
     EXPECT_GT(star->At(64, 110).a, 128) << "a point straight up";
     EXPECT_EQ(star->At(2, 2).a, 0) << "clear in the corners";
     const engine::ImagePtr disc = game::art::Disc({255, 255, 255, 255}, 128);
-    EXPECT_EQ(OpaqueRuns(*disc, 0.7f), 0) << "round all the way";
+    const Round inside = GoRound(*disc, 0.7f);
+    EXPECT_EQ(inside.runs, 0) << "round all the way";
+    EXPECT_EQ(inside.share, 1.0f) << "filled, not empty";
+}
+
+TEST(UiArtTest, AStarIsLightWithADarkerRim) {
+    const engine::ImagePtr star = game::art::Star(128);
+    // The topmost opaque pixel above the centre is the rim at the tip of the upper point.
+    const int tip = OpaqueRows(*star, 64, 64).last;
+    ASSERT_GE(tip, 0);
+    const int middle = Lightness(star->At(64, 64));
+    EXPECT_GT(middle, 128) << "light enough to take a tint";
+    EXPECT_LT(Lightness(star->At(64, tip)), middle) << "the rim still reads";
+}
+
+TEST(UiArtTest, ADiscHasTheColourAskedFor) {
+    // Three different channels, so that a swap of two would show.
+    const engine::Color32 fill{200, 40, 90, 255};
+    const engine::ImagePtr disc = game::art::Disc(fill, 64);
+    EXPECT_EQ(disc->At(32, 32), fill);
+    EXPECT_EQ(disc->At(1, 1).a, 0) << "clear in the corners";
+}
+
+TEST(UiArtTest, ARingIsAWhiteBandRoundAClearMiddle) {
+    int narrower = 0;
+    for (float thickness : {0.14f, 0.3f}) {
+        const engine::ImagePtr ring = game::art::Ring(thickness, 128);
+        EXPECT_EQ(ring->At(64, 64).a, 0) << thickness;
+        const Rows band = OpaqueRows(*ring, 64, 64);
+        ASSERT_GE(band.first, 0) << thickness;
+        // The circle along the middle of the band, as a fraction of the half size.
+        const float r = static_cast<float>(band.first + band.last + 1) * 0.5f / 64 - 1;
+        EXPECT_EQ(GoRound(*ring, r).share, 1.0f) << thickness << ": closed all the way round";
+        EXPECT_GT(LeastChannel(*ring), 250) << thickness << ": white, to be tinted";
+        const int width = band.last - band.first + 1;
+        EXPECT_GT(width, narrower) << "a larger thickness, a wider band";
+        narrower = width;
+    }
 }
 
 TEST(UiArtTest, EachPictureIsDrawnOnceAndSharedForTheSameArguments) {
@@ -107,6 +184,8 @@
         // icon.
         EXPECT_GT(Covered(*on), 128 * 128 / 20);
         EXPECT_GT(Covered(*off), 128 * 128 / 20);
+        EXPECT_GT(LeastChannel(*on), 250) << "the on icon is white";
+        EXPECT_GT(LeastChannel(*off), 250) << "the off icon is white";
         int differ = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
@@ -129,6 +208,18 @@
     EXPECT_EQ(at(game::art::kFingertip.x, game::art::kFingertip.y + 0.04f).a, 0)
         << "nothing above the tip";
     EXPECT_EQ(at(0.95f, 0.95f).a, 0);
+
+    // Down the column of the fingertip the outline comes first, then the white of the finger.
+    const int column = static_cast<int>(game::art::kFingertip.x * 256);
+    const int top = OpaqueRows(*hand, column, 0).last;
+    ASSERT_GE(top, 0);
+    EXPECT_LT(Lightness(hand->At(column, top)), 128) << "a dark outline";
+    int lightest = 0;
+    for (int y = 0; y < top; ++y) {
+        const engine::Color32 c = hand->At(column, y);
+        if (c.a > 250) lightest = std::max(lightest, Lightness(c));
+    }
+    EXPECT_GT(lightest, 230) << "a white hand inside it";
 }
 
 }  // namespace
